The progression bar tests check the row of empty dots when the bar shrinks, but not the row of complete dots, and no test sizes a bar up after it already has dots. Cover both rows on shrinking and growing, including where the fill stops after growing, so that a resize bug in either row is caught.

After the bar goes down to two steps, the present checks read `emptyDotCount()` and the child count of `emptyRow`, both of which must be 2. The complete row gets no such check at that point. If resizing left four complete dots in place, `emptyRow` would still hold 2 children and the test would pass, although the player would see leftover dots laid over the gauge. I want the same two expectations for the complete row, made after the same `world.Step()`, because the child count is only settled once a frame has run.

The opposite direction needs a case of its own. `Setup` is public and takes any round count, so a bar can go from two steps to three. It must then keep its dots, make one more per row and work out the stops again. I size the bar twice in a row without a frame in between, since growing removes nothing and so has no deferred destruction to wait for.

The stops are the part most worth pinning. With two 40-wide dots on a 600-wide bar, the spacing is 520 / 3, so the first dot's stop is about 0.422. With three dots the spacing is 480 / 4 = 120, and the first stop is (120 + 40 + 40) / 600, about 0.333. Stops left over from the smaller bar therefore fail on the values. They also fail on the size, because two steps give four states and three steps give five. Asserting the size first keeps the loop from reading past the end.

I reach the complete row through `m_completeDotsLayout`, which is public on the bar, instead of giving the fixture another pointer beside `emptyRow`. The new case calls `Setup` directly and does not go through `OnUpdateProgression`, so a failure points at the sizing and not at the glide. The expected numbers depend on the fixture's sizes, so a comment shows how they are worked out.

@@ -80,6 +80,8 @@
   world.Step();
   EXPECT_EQ(bar->emptyDotCount(), 2u);
   EXPECT_EQ(emptyRow->transform().childCount(), 2) << "the extra dots are gone";
+  EXPECT_EQ(bar->completeDotCount(), 2u);
+  EXPECT_EQ(bar->m_completeDotsLayout->childCount(), 2) << "the extra complete dots are gone too";
 }
 
 TEST_F(ProgressionBarTest, ReportedProgressGlidesTheFillPartWayToTheNextDot) {
@@ -94,6 +96,21 @@
   EXPECT_NEAR(gauge->fillAmount(), from + (to - from) * 0.5f, 1e-4f);
 }
 
+TEST_F(ProgressionBarTest, ABarSizedUpGainsDotsInBothRowsAndMovesItsStops) {
+  // Growing removes nothing, so the child counts hold at once, without a frame.
+  bar->Setup(2);
+  bar->Setup(3);
+  EXPECT_EQ(bar->roundCount(), 3);
+  EXPECT_EQ(bar->emptyDotCount(), 3u);
+  EXPECT_EQ(bar->completeDotCount(), 3u);
+  EXPECT_EQ(emptyRow->childCount(), 3);
+  EXPECT_EQ(bar->m_completeDotsLayout->childCount(), 3);
+  // Spacing (600 - 40 x 3) / 4 = 120: dots end at 160, 320, 480 (plus the bar's height).
+  const std::vector<float> expected = {40.0f / 600.0f, 200.0f / 600.0f, 360.0f / 600.0f, 520.0f / 600.0f, 1.0f};
+  ASSERT_EQ(bar->progressionStates().size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(bar->progressionStates()[k], expected[k], 1e-5f) << k;
+}
+
 TEST_F(ProgressionBarTest, AStepBeyondTheBarIsRefused) {
   // Step 7 lies past the end of so short a bar, so the fill must stay where SetUp left it.
   GameManager::OnUpdateProgression->Invoke(7, 0.5f, 3);
